In the save dialogs for the PDF report, the PNG and SVG diagrams and the CSV combinations, a typed name that already contains a dot, such as "nosnosc 1.5", is saved without the format's extension. The file then does not open by type and disappears from the dialog's own filtered list. Under a format's filter, such a name should get that extension, after whatever ending it has, and the question about replacing a file should concern the completed name. Names typed under the CSV dialogs' all-files filter and in the data file dialogs should be treated as they are today.

The extension of a saved file depends today on one call, `okno.setDefaultSuffix(dialog.rozszerzenie)`. Qt appends that suffix only when the typed name has no dot at all. So "raport" becomes "raport.pdf", while "raport 1.5" counts as a name that already has an extension and goes through as it is. `wybierz` then copies the first selected file into `dialog.nazwa`, and nothing after that looks at the ending.

Dots are natural in names for this kind of work, because people write dimensions, load factors and version numbers into them. Take the PNG dialog with "nosnosc 1.5" typed in it. Under the present lines `dialog.nazwa` comes back as the folder plus "nosnosc 1.5". The next time the dialog opens in that folder, its single filter, "PNG (*.png)", hides the very file the user has just saved. With the new lines the same input gives "nosnosc 1.5.png".

The first solution I consider is to correct `dialog.nazwa` after `exec()` returns. That is short, but it comes too late. Qt asks about replacing a file while it accepts the dialog, so it would check "nosnosc 1.5" and the program would then write "nosnosc 1.5.png", perhaps over an existing file that nobody was asked about. I would have to add my own question, and a way to reopen the dialog when the answer is no.

It is better to complete the name before Qt accepts it. `QFileDialog::accept` is virtual, so a small subclass, `TOknoPliku`, can put the completed name into the name field and then call the base version. Qt's existing check then sees the final name, asks its own question in its own wording, and keeps the dialog open if the user declines. The field then shows the completed name, so the user also sees what is about to be written.

To decide whether a name needs completing, I compare it with the patterns of the filter chosen in the dialog. `wzorce_filtru` takes the patterns from the brackets, and `QDir::match` does the wildcard comparison without regard to case, so "nosnosc.PNG" stays as typed. A name with a foreign ending, such as "nosnosc.jpg", becomes "nosnosc.jpg.png". I prefer appending to replacing, because the code cannot tell a wrong extension from a meaningful part of the name: in "nosnosc 1.5" the "5" is not an extension.

The CSV dialog shows why the chosen filter matters and not just the suffix. It offers "CSV (*.csv)" and "Wszystkie pliki (*)". With the first filter, "kombinacje.txt" becomes "kombinacje.txt.csv". With the second, the pattern "*" matches any name, so "kombinacje.txt" is left alone and `filtr` still comes back as 1. A user who really wants another ending therefore has a clear way to get it. A bare "kombinacje" still gets ".csv" from Qt under either filter.

The data file dialogs must stay out of this. Their filters are documented as only narrowing the listing, and the chosen file is always a data file whatever its ending. If I applied the rule there, "dane.xml" typed while the text filter is active would turn into "dane.xml.txt", which is wrong. Those dialogs leave `dialog.filtry` empty and take the list from `filtry_plikow()`, so an empty list is a reliable sign to keep the name as typed. Open dialogs are excluded through `dialog.zapis`, because there the user names a file that already exists.

Folders need care too. Typing a folder's name and pressing the accept button makes Qt enter that folder, and folders can have dots in their names as well. If I completed "archiwum 1.5" to "archiwum 1.5.pdf" when a folder of the first name exists, that navigation would break. So a selected path that is a folder is left to the base class. The same check covers an empty name field, for which Qt reports the current folder in this file mode.

A trailing dot is a small special case. Today "raport." contains a dot, so it keeps its name and gets no extension. Adding ".pdf" to it would give "raport..pdf", so `z_rozszerzeniem` adds only the missing letters there, and the result is "raport.pdf".

I write the completed name back as a path relative to the dialog's current folder. In the usual case that is just the file name, and a name typed as "wyniki/raport 1.5" keeps its subfolder. It also avoids trouble with quotation marks in the field, which Qt treats as separators between names: text simply appended after a closing quotation mark would be ignored.

The name field itself has to be found by its object name, "fileNameEdit", because `QFileDialog` has no public accessor for it. `selectFile` looks like the natural alternative, but Qt does not replace the text while the field has the focus, and that is exactly the state after the user types a name and presses Enter. The dependency is on Qt's widget dialog, which `wybierz` always requests through `DontUseNativeDialog`. If the field were ever missing, the name would pass through as it does today.

The rule also makes the filter and the suffix depend on each other. If a dialog had the filter "*.svg" but the suffix "png", a name would be completed to something that still does not match. The PDF, PNG, SVG and CSV functions each write the two by hand, so I set both from a single extension in `ustaw_format`. The resulting texts are the same as now, for instance "PDF (*.pdf)" with "pdf", and the CSV dialog then appends its all-files filter as the second entry. `dialog_svg` can still start from the PNG dialog, because the helper assigns the filter list anew.

Callers need no changes. The report, diagram and combination windows already pass their `TDialogPliku` to `wybierz_plik` and test the returned value. What they can notice is a completed path in `nazwa`, which then also serves as the starting name of the next dialog. A test that installs its own `TDialogi` bypasses this logic, since the completion belongs to the real dialog, as the suffix does today.

New tests should therefore restore the real dialogs, type into the name field and accept. I would pin down "nosnosc 1.5" and "nosnosc.PNG" in the PNG dialog, "kombinacje.txt" under both CSV filters, "raport." for PDF, and "dane.xml" under the text filter of the data dialog. Two more cases deserve a test: a folder with a dot in its name, which must still be entered, and an existing "nosnosc 1.5.png", where declining the question must leave the dialog open and the file untouched.

@@ -3,12 +3,15 @@
  * wybierz_drukarke call whichever object ustaw_dialogi last set, by default the Qt one here. The
  * dialog_* helpers fill a TDialogPliku with a name, filters and a suffix for each kind of file.
  * wybierz reads that object, runs the dialog and, when it is accepted, writes the chosen path and
- * filter index back into it.
+ * filter index back into it. A save dialog with filters of its own first completes the typed name
+ * with the extension of its format.
  */
 #include "window/dialogi.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -17,12 +20,87 @@
 namespace kolvan {
 
 namespace {
+
+// The name patterns of one filter: "*.csv" for "CSV (*.csv)". A filter
+// without brackets is taken whole.
+QStringList wzorce_filtru(const QString& filtr)
+{
+    const qsizetype poczatek = filtr.lastIndexOf(QLatin1Char('('));
+    const qsizetype koniec = filtr.lastIndexOf(QLatin1Char(')'));
+    return filtr.mid(poczatek + 1, koniec - poczatek - 1)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The path with the extension added, unless its file name fits the filter
+// already (in any letter case).
+QString z_rozszerzeniem(const QString& sciezka, const QString& filtr,
+                        const QString& rozszerzenie)
+{
+    if (QDir::match(wzorce_filtru(filtr), QFileInfo(sciezka).fileName())) {
+        return sciezka;
+    }
+    // "raport." needs only the letters.
+    return sciezka.endsWith(QLatin1Char('.'))
+               ? sciezka + rozszerzenie
+               : sciezka + QLatin1Char('.') + rozszerzenie;
+}
+
+// Sets the one filter of a format and its suffix together: a completed name
+// has to fit the filter.
+void ustaw_format(TDialogPliku& dialog, const QString& rozszerzenie)
+{
+    dialog.filtry = QStringList{
+        QStringLiteral("%1 (*.%2)").arg(rozszerzenie.toUpper(), rozszerzenie)};
+    dialog.rozszerzenie = rozszerzenie;
+}
+
+// Qt's file dialog that completes the typed name before accepting it, so
+// that Qt's question about replacing a file concerns the final name.
+class TOknoPliku : public QFileDialog {
+public:
+    // The data file dialogs have no filters of their own: theirs only narrow
+    // the listing, and the name stays as typed.
+    TOknoPliku(QWidget* rodzic, const TDialogPliku& dialog)
+        : QFileDialog(rodzic, dialog.tytul),
+          uzupelnia_(dialog.zapis && !dialog.filtry.isEmpty())
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        if (uzupelnia_) {
+            uzupelnij_nazwe();
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    void uzupelnij_nazwe()
+    {
+        // Qt gives no other access to the name field; selectFile() does not
+        // change its text while it has the focus.
+        auto* pole = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QString sciezka = selectedFiles().value(0);
+        // A folder is not a name to complete: accept() enters it.
+        if (!pole || sciezka.isEmpty() || QFileInfo(sciezka).isDir()) {
+            return;
+        }
+        const QString pelna =
+            z_rozszerzeniem(sciezka, selectedNameFilter(), defaultSuffix());
+        if (pelna != sciezka) {
+            pole->setText(directory().relativeFilePath(pelna));
+        }
+    }
+
+    bool uzupelnia_;
+};
 
 class TDialogiQt : public TDialogi {
 public:
     bool wybierz(QWidget* rodzic, TDialogPliku& dialog) override
     {
-        QFileDialog okno(rodzic, dialog.tytul);
+        TOknoPliku okno(rodzic, dialog);
         // Qt's own dialog, whose texts follow the window's language; a
         // desktop's native dialog would speak the desktop's.
         okno.setOption(QFileDialog::DontUseNativeDialog);
@@ -38,7 +116,8 @@
         // value() falls back to the first filter when dialog.filtr is out of range: index 5 with
         // the three default filters selects the text-files filter.
         okno.selectNameFilter(filtry.value(dialog.filtr, filtry.front()));
-        // QFileDialog appends this suffix to a chosen name that has none.
+        // QFileDialog appends this suffix to a name without a dot, and
+        // TOknoPliku to other names that do not fit the chosen filter.
         okno.setDefaultSuffix(dialog.rozszerzenie);
         // A folder opens the dialog there with no name chosen.
         if (QFileInfo(dialog.nazwa).isDir()) {
@@ -90,8 +169,7 @@
     // The name has no suffix; the default suffix set in wybierz adds ".pdf" if the user accepts it
     // unchanged.
     dialog.nazwa = QStringLiteral("raport");
-    dialog.filtry = QStringList{QStringLiteral("PDF (*.pdf)")};
-    dialog.rozszerzenie = QStringLiteral("pdf");
+    ustaw_format(dialog, QStringLiteral("pdf"));
     return dialog;
 }
 
@@ -100,8 +178,7 @@
     TDialogPliku dialog;
     dialog.zapis = true;
     dialog.nazwa = QStringLiteral("nosnosc");
-    dialog.filtry = QStringList{QStringLiteral("PNG (*.png)")};
-    dialog.rozszerzenie = QStringLiteral("png");
+    ustaw_format(dialog, QStringLiteral("png"));
     return dialog;
 }
 
@@ -110,8 +187,7 @@
     // Starts from the PNG dialog to keep its name and save mode, and replaces only the filter and
     // the suffix.
     TDialogPliku dialog = dialog_png();
-    dialog.filtry = QStringList{QStringLiteral("SVG (*.svg)")};
-    dialog.rozszerzenie = QStringLiteral("svg");
+    ustaw_format(dialog, QStringLiteral("svg"));
     return dialog;
 }
 
@@ -121,14 +197,16 @@
     dialog.zapis = zapis;
     dialog.nazwa = QStringLiteral("kombinacje");
     // With two filters, filtr comes back as 1 when the all-files filter was chosen.
-    dialog.filtry = QStringList{QStringLiteral("CSV (*.csv)"),
-                                QStringLiteral("Wszystkie pliki (*)")};
-    dialog.rozszerzenie = QStringLiteral("csv");
+    ustaw_format(dialog, QStringLiteral("csv"));
+    // Any name fits this one, so a name with another ending can be saved.
+    dialog.filtry.append(QStringLiteral("Wszystkie pliki (*)"));
     return dialog;
 }
 
 QStringList filtry_plikow()
 {
+    // For dialogs with no filters of their own; TOknoPliku does not check
+    // the typed name against these.
     return {QStringLiteral("Pliki tekstowe (*.txt)"),
             QStringLiteral("Pliki konfiguracyjne (*.xml)"),
             QStringLiteral("Wszystkie pliki (*)")};
